The ObjectLifetimeManager tests lean heavily on general elements. The overlap cases move only Tracked, always three elements at a time, and leave the slots around the runs raw, so a write outside the target can go unseen. The test for non-positive counts claims to try each entry point and kind, but it does not. Please give plain and relocatable elements comparable coverage for array copies, default construction, overlap moves and non-positive counts. Use varied run lengths and live neighbours in the overlap cases, because containers depend on these operations behaving correctly for each kind.

ObjectLifetimeManager picks its behaviour from the element kind, so a check on one kind says little about the other two. A general element is copied and destroyed one at a time, while relocatable and plain elements move through memcpy or memmove. The overlap test constructs only Tracked, which is general, so its four parameterised cases never reach the memmove overloads.

The clearest gap is in NonPositiveCountsTouchNothing. Its comment says that each entry point and kind is tried with counts 0, -1 and -100. In fact Relocated gets only moveArray_overlap, int has no destructArray call, and constructDefaultArray is not called for any type. Either the comment or the calls must change, and the calls are the better choice because the comment describes the useful test.

I put the five array entry points into one template, callWithNothing, and call it for Tracked, Relocated and int. Adding the missing calls by hand would also work, but that kind of list is how the present omissions arise. With the template, a kind is either tried on all five operations or absent altogether. Null pointers remain the right arguments, since any access through them would probably fault. The empty log now also speaks for the constructors and destructors of Relocated.

The second gap is in OverlapCase and its test. The run length is fixed at three in the construction loop, in the move and in the final destructArray. Slots outside the source run stay raw, and `after` marks each slot outside the target run with -1, which the loop skips. A stray write into such a slot therefore leaves the slot checks satisfied. For Tracked an extra copy would still appear in the list of copied values, but a byte move leaves no such record.

I add a count to each case and put live elements into the slots that belong to neither run. Every constructed slot holds ten times its index, as the source run does today, so a value still shows where its element started. Target slots outside the source run must stay raw, because the manager constructs into them. Constructing an element there first would leave it overwritten without its destructor running.

UpByOne shows the difference. It moves slots 2 to 4 onto slots 3 to 5. Today slots 0 and 1 are raw and expected as -1, so nothing is said about them. Under the new lines they hold 0 and 10, and the expected state is 0, 10, a vacated slot, then 20, 30, 40. The order of copies stays 40, 30, 20, so the existing expectation about direction is unchanged.

A longer run tests the direction harder. In UpByTwo, four elements move from slot 0 to slot 2, so the copies must run 30, 20, 10, 0 and end with 0, 10, 20, 30 in slots 2 to 5. An ascending walk would write 0 over the live 20 in slot 2 before that element had been read. Slot 4 would then receive 0 instead of 20, so both the order check and the slot check would fail.

The single-element cases cover the other end of the range. With one element the direction cannot change the result, but the bounds can. OneElementUp moves slot 1 onto slot 2 and expects 30, 40 and 50 to remain in slots 3 to 5. A byte count that is too large would write into slot 3, where there is now a value to compare. I do not include a move of a run onto itself, because the general path would copy-construct an object from its own storage.

For the general kind I compare the whole log with a copy and a destruction for each value in copiedInOrder. This is stricter than comparing only the copied values, because it also requires each source to end before the next element starts and rules out any event on a neighbour. The old expectation follows from the new one, so nothing is loosened.

The relocatable and plain variants use the same table and the same expected slots. Relocated must also leave the log empty across the move, which separates a byte move from copying and destroying. For int the values are all there is to observe. Vacated slots are not read for any kind, because what remains there is not part of the contract. To share the slot check I need a small valueOf overload, since an int is its own value while the other two types keep theirs in a member.

Copying needs its own attention, because relocatable does not mean that copies may be made as bytes. The manager sends a relocatable constructArray through the copy constructor, although a comment beside those overloads suggests a byte copy. If somebody followed that comment, two OwnedText objects would own one heap block. I therefore check that each copy has a different text pointer but equal text, and that the source text can still be read after the copies end. The free counter then goes from 0 to 2 and finally to 4.

Plain records take a separate memcpy path for both constructArray and moveArray. I use a three-element PlainRecord run inside a five-slot array, with zeroed slots on both sides. Checking both members shows that the byte count covers the whole record and not only its first field, while the outer slots show that the copy stops where it should. Relocatable destruction gets a smaller addition: once the byte move has left the log empty, ending the targets must record 1, 2, 3.

Default construction is checked today with a two-element Tracked array and a single plain object, so I add array cases for Relocated and for a plain record with a default member initialiser. Each run has a live element directly after it. Two default elements must appear, and the neighbour must still hold 9 or 7. I avoid asserting the value of a type without any initialiser, because such a value is indeterminate.

The compile-time checks fix the manager's Kind only for Tracked, so I add the same assertion for int and Relocated, because this tag selects the overload. The existing fixture still checks after every case that no Tracked element finds itself at a foreign address, and this now covers the live neighbours too. Nothing in the manager or the shared test types has to change, and the new expectations follow from how they behave today.

@@ -3,8 +3,9 @@
  * storage according to the kind elementKindOf gives a type: plain, relocatable or general. The
  * static_asserts fix which kind each test type gets. Raw supplies unconstructed storage that the
  * tests fill with construct and end with destructArray. Lifetime calls are observed through
- * Tracked's log, OwnedText's free counter and SharedPointer reference counts. OverlapTest runs
- * moveArray_overlap over parameterised source and target slots.
+ * the log of Tracked and Relocated, OwnedText's free counter and SharedPointer reference counts.
+ * OverlapTest runs moveArray_overlap for each kind over parameterised source slots, target slots
+ * and run lengths, with live elements in the slots outside both runs.
  */
 #include "jy/containers/ObjectLifetimeManager.h"
 
@@ -71,8 +72,11 @@
 static_assert(Jy::elementKindOf<Jy::SharedPointer<Jy::VSharedObject>> == Jy::elementRelocatable);
 static_assert(Jy::elementKindOf<Tracked> == Jy::elementGeneral);
 static_assert(Jy::elementKindOf<std::string> == Jy::elementGeneral);
-// Int2Type<N>::value gives back N, and the manager's Kind for Tracked is Int2Type<elementGeneral>.
+// Int2Type<N>::value gives back N, and the manager's Kind, which selects the overload, wraps the
+// element kind of its type.
 static_assert(Jy::Int2Type<7>::value == 7);
+static_assert(std::is_same_v<Jy::ObjectLifetimeManager<int>::Kind, Jy::Int2Type<Jy::elementPlain>>);
+static_assert(std::is_same_v<Jy::ObjectLifetimeManager<Relocated>::Kind, Jy::Int2Type<Jy::elementRelocatable>>);
 static_assert(std::is_same_v<Jy::ObjectLifetimeManager<Tracked>::Kind, Jy::Int2Type<Jy::elementGeneral>>);
 
 // Raw storage for n elements of T that the test constructs into by hand.
@@ -96,25 +100,39 @@
   for (int i = 0; i < n; ++i) Jy::ObjectLifetimeManager<T>::construct(raw.at(i), base + i);
 }
 
+// The number an element holds, so that one check can read every kind: an int is its own value,
+// while Tracked and Relocated keep theirs in a member.
+int valueOf(int element) { return element; }
+template <class T>
+int valueOf(const T& element) {
+  return element.value;
+}
+
 class LifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override { JyTest::resetLife(); }
   void TearDown() override { EXPECT_EQ(Tracked::misplaced(), 0); }
 };
 
+// Calls every entry point that takes a count, with null pointers and the count n.
+template <class T>
+void callWithNothing(int n) {
+  using Manager = Jy::ObjectLifetimeManager<T>;
+  Manager::constructDefaultArray(nullptr, n);
+  Manager::constructArray(nullptr, nullptr, n);
+  Manager::destructArray(nullptr, n);
+  Manager::moveArray(nullptr, nullptr, n);
+  Manager::moveArray_overlap(nullptr, nullptr, n);
+}
+
 TEST_F(LifetimeTest, NonPositiveCountsTouchNothing) {
   // Null pointers would fault on any access.
   for (int n : {0, -1, -100}) {
     // Each entry point and kind is tried with counts 0, -1 and -100. The empty log afterwards
-    // shows that no Tracked constructor or destructor ran.
-    Jy::ObjectLifetimeManager<Tracked>::constructArray(nullptr, nullptr, n);
-    Jy::ObjectLifetimeManager<Tracked>::destructArray(nullptr, n);
-    Jy::ObjectLifetimeManager<Tracked>::moveArray(nullptr, nullptr, n);
-    Jy::ObjectLifetimeManager<Tracked>::moveArray_overlap(nullptr, nullptr, n);
-    Jy::ObjectLifetimeManager<Relocated>::moveArray_overlap(nullptr, nullptr, n);
-    Jy::ObjectLifetimeManager<int>::constructArray(nullptr, nullptr, n);
-    Jy::ObjectLifetimeManager<int>::moveArray(nullptr, nullptr, n);
-    Jy::ObjectLifetimeManager<int>::moveArray_overlap(nullptr, nullptr, n);
+    // shows that no Tracked or Relocated constructor or destructor ran.
+    callWithNothing<Tracked>(n);
+    callWithNothing<Relocated>(n);
+    callWithNothing<int>(n);
   }
   EXPECT_TRUE(JyTest::lifeLog().empty());
 }
@@ -142,6 +160,47 @@
   EXPECT_EQ(JyTest::valuesOf('x'), (std::vector<int>{10, 11, 12, 10, 11, 12}));
 }
 
+TEST_F(LifetimeTest, ConstructArrayGivesEachRelocatableCopyItsOwnHeapText) {
+  Raw<OwnedText> source(2), copy(2);
+  const char* words[2] = {"abc", "def"};
+  for (int i = 0; i < 2; ++i) Jy::ObjectLifetimeManager<OwnedText>::construct(source.at(i), words[i]);
+  OwnedText::frees() = 0;
+  // Only relocation may carry the bytes of a relocatable element. A copy leaves its source alive,
+  // so it has to run the copy constructor, or both would free the same block.
+  Jy::ObjectLifetimeManager<OwnedText>::constructArray(copy.at(0), source.at(0), 2);
+  EXPECT_EQ(OwnedText::frees(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copy.at(i)->text, source.at(i)->text);
+    EXPECT_STREQ(copy.at(i)->text, words[i]);
+  }
+  Jy::ObjectLifetimeManager<OwnedText>::destructArray(copy.at(0), 2);
+  EXPECT_EQ(OwnedText::frees(), 2);
+  // The sources outlive their copies.
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(source.at(i)->text, words[i]);
+  Jy::ObjectLifetimeManager<OwnedText>::destructArray(source.at(0), 2);
+  EXPECT_EQ(OwnedText::frees(), 4);
+}
+
+TEST_F(LifetimeTest, PlainRunsCopyAndMoveWithoutTouchingTheirNeighbours) {
+  const PlainRecord source[3] = {{1, 0.5f}, {2, 1.5f}, {3, 2.5f}};
+  // The run goes to slots 1 to 3; slots 0 and 4 have to stay zero.
+  const auto expectRun = [&source](const PlainRecord* slots) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(slots[1 + i].a, source[i].a) << "element " << i;
+      EXPECT_EQ(slots[1 + i].b, source[i].b) << "element " << i;
+    }
+    for (int outside : {0, 4}) {
+      EXPECT_EQ(slots[outside].a, 0) << "slot " << outside;
+      EXPECT_EQ(slots[outside].b, 0.0f) << "slot " << outside;
+    }
+  };
+  PlainRecord copied[5] = {}, moved[5] = {};
+  Jy::ObjectLifetimeManager<PlainRecord>::constructArray(copied + 1, source, 3);
+  expectRun(copied);
+  Jy::ObjectLifetimeManager<PlainRecord>::moveArray(copied + 1, moved + 1, 3);
+  expectRun(moved);
+}
+
 TEST_F(LifetimeTest, GeneralElementsMoveByCopyThenDestroyOneAtATime) {
   Raw<Tracked> from(3), to(3);
   fill(from, 3, 1);
@@ -165,6 +224,8 @@
   EXPECT_TRUE(JyTest::lifeLog().empty());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(to.at(i)->value, i + 1);
   Jy::ObjectLifetimeManager<Relocated>::destructArray(to.at(0), 3);
+  // Ending them does run the destructors, in ascending order.
+  EXPECT_EQ(JyTest::valuesOf('x'), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LifetimeTest, RelocatingOwnedTextKeepsItsHeapTextAndFreesNothing) {
@@ -204,38 +265,78 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(holders[i]->referenceCount, 1);
 }
 
-// One move of three Tracked elements within a six-slot buffer; name labels the case in test
-// output.
+// One move of count elements within a six-slot buffer; name labels the case in test output. Slots
+// outside both runs hold live elements that the move has to leave alone.
 struct OverlapCase {
   const char* name;
   int from;
   int to;
-  std::vector<int> copiedInOrder;  // values copied, in the order of the copies
-  std::vector<int> after;          // live values of slots 0..5 afterwards (-1: raw)
-};
-
-class OverlapTest : public LifetimeTest, public ::testing::WithParamInterface<OverlapCase> {};
+  int count;
+  std::vector<int> copiedInOrder;  // values copied (general kind), in the order of the copies
+  std::vector<int> after;          // live values of slots 0..5 afterwards (-1: vacated)
+};
+
+class OverlapTest : public LifetimeTest, public ::testing::WithParamInterface<OverlapCase> {
+ protected:
+  static constexpr int slots = 6;
+
+  // Each element holds ten times its slot index, so a value shows where it started; slot 2 holds
+  // 20. Target slots outside the source run stay raw. The log is empty afterwards.
+  template <class T>
+  static void populate(Raw<T>& raw) {
+    const OverlapCase& c = GetParam();
+    for (int i = 0; i < slots; ++i) {
+      const bool inSource = i >= c.from && i < c.from + c.count;
+      const bool inTarget = i >= c.to && i < c.to + c.count;
+      if (inSource || !inTarget) Jy::ObjectLifetimeManager<T>::construct(raw.at(i), 10 * i);
+    }
+    JyTest::lifeLog().clear();
+  }
+
+  // Compares every live slot with the case's after values and ends the element in it.
+  template <class T>
+  static void expectAfterAndEnd(Raw<T>& raw) {
+    const OverlapCase& c = GetParam();
+    for (int i = 0; i < slots; ++i) {
+      if (c.after[i] < 0) continue;
+      EXPECT_EQ(valueOf(*raw.at(i)), c.after[i]) << "slot " << i;
+      Jy::ObjectLifetimeManager<T>::destructArray(raw.at(i), 1);
+    }
+  }
+};
 
 TEST_P(OverlapTest, WalksInTheDirectionThatNeverOverwritesALiveElement) {
   const OverlapCase& c = GetParam();
-  // Slots 0..5; the three elements of the run start at c.from.
-  Raw<Tracked> raw(6);
-  // Each element holds ten times its slot index, so a value shows where it started; slot 2 holds
-  // 20.
-  for (int i = 0; i < 3; ++i)
-    Jy::ObjectLifetimeManager<Tracked>::construct(raw.at(c.from + i), 10 * (c.from + i));
-  JyTest::lifeLog().clear();
+  Raw<Tracked> raw(slots);
+  populate(raw);
   // Source and target may overlap, so each element has to be read before anything is written over
   // it.
-  Jy::ObjectLifetimeManager<Tracked>::moveArray_overlap(raw.at(c.from), raw.at(c.to), 3);
-  EXPECT_EQ(JyTest::valuesOf('c'), c.copiedInOrder);
-  for (int i = 0; i < 6; ++i) {
-    if (c.after[i] >= 0) {
-      EXPECT_EQ(raw.at(i)->value, c.after[i]) << "slot " << i;
-    }
-  }
-  // After the move, only the target run holds live elements.
-  Jy::ObjectLifetimeManager<Tracked>::destructArray(raw.at(c.to), 3);
+  Jy::ObjectLifetimeManager<Tracked>::moveArray_overlap(raw.at(c.from), raw.at(c.to), c.count);
+  // Each copy is followed at once by the end of its source, and no other element is touched.
+  std::vector<LifeEvent> expected;
+  for (int value : c.copiedInOrder) {
+    expected.push_back({'c', value});
+    expected.push_back({'x', value});
+  }
+  EXPECT_EQ(JyTest::lifeLog(), expected);
+  expectAfterAndEnd(raw);
+}
+
+TEST_P(OverlapTest, RelocatableRunsReachTheSameSlotsWithoutLifetimeCalls) {
+  const OverlapCase& c = GetParam();
+  Raw<Relocated> raw(slots);
+  populate(raw);
+  Jy::ObjectLifetimeManager<Relocated>::moveArray_overlap(raw.at(c.from), raw.at(c.to), c.count);
+  EXPECT_TRUE(JyTest::lifeLog().empty());
+  expectAfterAndEnd(raw);
+}
+
+TEST_P(OverlapTest, PlainRunsReachTheSameSlots) {
+  const OverlapCase& c = GetParam();
+  Raw<int> raw(slots);
+  populate(raw);
+  Jy::ObjectLifetimeManager<int>::moveArray_overlap(raw.at(c.from), raw.at(c.to), c.count);
+  expectAfterAndEnd(raw);
 }
 
 // Disjoint runs still pick their direction by comparing from with to: DisjointUp copies 20, 10, 0
@@ -243,12 +344,18 @@
 INSTANTIATE_TEST_SUITE_P(Directions, OverlapTest,
                          ::testing::Values(
                              // Up by one: the highest element goes first.
-                             OverlapCase{"UpByOne", 2, 3, {40, 30, 20}, {-1, -1, -1, 20, 30, 40}},
+                             OverlapCase{"UpByOne", 2, 3, 3, {40, 30, 20}, {0, 10, -1, 20, 30, 40}},
                              // Down by one: the lowest element goes first.
-                             OverlapCase{"DownByOne", 3, 2, {30, 40, 50}, {-1, -1, 30, 40, 50, -1}},
+                             OverlapCase{"DownByOne", 3, 2, 3, {30, 40, 50}, {0, 10, 30, 40, 50, -1}},
+                             // Longer runs that vacate two slots.
+                             OverlapCase{"UpByTwo", 0, 2, 4, {30, 20, 10, 0}, {-1, -1, 0, 10, 20, 30}},
+                             OverlapCase{"DownByTwo", 2, 0, 4, {20, 30, 40, 50}, {20, 30, 40, 50, -1, -1}},
+                             // A single element between live neighbours.
+                             OverlapCase{"OneElementUp", 1, 2, 1, {10}, {0, -1, 10, 30, 40, 50}},
+                             OverlapCase{"OneElementDown", 4, 3, 1, {40}, {0, 10, 20, 40, -1, 50}},
                              // Disjoint in either direction.
-                             OverlapCase{"DisjointUp", 0, 3, {20, 10, 0}, {-1, -1, -1, 0, 10, 20}},
-                             OverlapCase{"DisjointDown", 3, 0, {30, 40, 50}, {30, 40, 50, -1, -1, -1}}),
+                             OverlapCase{"DisjointUp", 0, 3, 3, {20, 10, 0}, {-1, -1, -1, 0, 10, 20}},
+                             OverlapCase{"DisjointDown", 3, 0, 3, {30, 40, 50}, {30, 40, 50, -1, -1, -1}}),
                          JyTest::CaseName());
 
 TEST_F(LifetimeTest, PlainAndRelocatableOverlapMovesMatchElementWiseResult) {
@@ -288,4 +395,26 @@
   EXPECT_EQ(plain.at(0)->a, 42);
 }
 
+TEST_F(LifetimeTest, DefaultArraysOfRelocatableAndPlainElementsFillOnlyTheirRun) {
+  // In both buffers slot 2 holds a live element directly after the run of two.
+  Raw<Relocated> relocated(3);
+  Jy::ObjectLifetimeManager<Relocated>::construct(relocated.at(2), 9);
+  JyTest::lifeLog().clear();
+  Jy::ObjectLifetimeManager<Relocated>::constructDefaultArray(relocated.at(0), 2);
+  const std::vector<LifeEvent> expected{{'d', 0}, {'d', 0}};
+  EXPECT_EQ(JyTest::lifeLog(), expected);
+  EXPECT_EQ(relocated.at(2)->value, 9);
+  Jy::ObjectLifetimeManager<Relocated>::destructArray(relocated.at(0), 3);
+
+  struct Preset {
+    int a = 42;
+  };
+  Raw<Preset> plain(3);
+  Jy::ObjectLifetimeManager<Preset>::construct(plain.at(2), Preset{7});
+  Jy::ObjectLifetimeManager<Preset>::constructDefaultArray(plain.at(0), 2);
+  EXPECT_EQ(plain.at(0)->a, 42);
+  EXPECT_EQ(plain.at(1)->a, 42);
+  EXPECT_EQ(plain.at(2)->a, 7);
+}
+
 }  // namespace
